The profile radius test only measures the radius along z, although CheckRadiusProfile accepts x, y or z. A check that ignored its coordinate argument would go unnoticed. Cover valid and invalid profiles whose radii lie in x and in y, and keep the present z cases.

ProfilesInTheirCoordinate builds every polyline the same way: x counts 0, 1, 2, y is 0 and z holds the radii. It then calls CheckRadiusProfile with the fixed argument 3. The header defines that argument as 1 for x, 2 for y and 3 for z, so two of its three values are untested here. A CheckRadiusProfile that always read z would pass this test.

I give each case its own coordinate, with 3 as the default so that the existing rows stay as they are and still mean z. The points then have to be laid out to suit the case: the radii go into coordinate k, the counting values into the one after it, with x following z, and zeros into the remaining one. For k = 3 this gives exactly the present polyline. Running all the rows for all three coordinates would also work, but the sign rules are already covered along z. What is missing is the choice of coordinate, and one valid and one invalid profile for each of x and y are enough for that.

The radii 3 and 4 are chosen so that no other coordinate can imitate them. With k = 1 the points are (3, 0, 0) and (4, 1, 0). Reading x gives the end radii 3 and 4, reading y would give 0 and 1, and reading z would give 0 at both ends, which is invalid. With the present layout the same radii would end up in z and be read with 3, which says nothing about x.

The invalid profile 1, 0, 1 has its zero inside. With k = 2 its z values are 0, 1, 2, which form a valid profile, so a check that wrongly read z would report no error and fail the test. The start values of -9 and "x" stay, so the x and y cases also require both radii to be written and the text to be cleared. The comments that speak only of z have to change with the layout.

@@ -63,12 +63,14 @@
     EXPECT_FALSE(check.errorText.empty());
 }
 
-// Each profile is a polyline with x = 0, 1, 2 and so on, y = 0 and the radii as z; the argument 3
-// below picks z as the radius.
+// Each profile is a polyline with its radii in coordinate k, the values 0, 1, 2 and so on in the
+// coordinate after it (x follows z) and 0 in the remaining one. Reading a wrong coordinate thus
+// gives other radii than the valid x and y cases expect.
 TEST_F(RadiusCheckTest, ProfilesInTheirCoordinate) {
     struct Case {
-        matrix radii;  // the z coordinates along x
+        matrix radii;
         bool valid;
+        int32_t k = 3;  // the coordinate that holds the radii: 1 x, 2 y, 3 z
     };
     const std::vector<Case> cases = {
         {{1, 0}, true},          // a cone tip
@@ -77,20 +79,26 @@
         {{1, 0, 1}, false},      // 0 inside
         {{0, 0}, false},
         {{-1, 1}, false},
+        {{3, 4}, true, 1},
+        {{1, 0, 1}, false, 1},
+        {{3, 4}, true, 2},
+        {{1, 0, 1}, false, 2},   // z is 0, 1, 2 here, a valid profile
     };
     for (const Case& c : cases) {
-        matrix x, y;
+        matrix coordinates[3];  // x, y, z
+        coordinates[c.k - 1] = c.radii;
         for (size_t i = 0; i < c.radii.size(); ++i) {
-            x.push_back(static_cast<Extended>(i));
-            y.push_back(0);
+            coordinates[c.k % 3].push_back(static_cast<Extended>(i));
+            coordinates[(c.k + 1) % 3].push_back(0);
         }
-        Objektdaten* profile = CreatePolylineObject(0, "rot", 1, "Projekt", false, nullptr, nullptr, x, y, c.radii);
+        Objektdaten* profile = CreatePolylineObject(0, "rot", 1, "Projekt", false, nullptr, nullptr,
+                                                    coordinates[0], coordinates[1], coordinates[2]);
         ASSERT_NE(profile, nullptr);
         // Start values no valid case expects: the check has to write both radii and clear the text
         // itself, or a valid profile fails here.
         Extended r0 = -9, r1 = -9;
         std::string error = "x";
-        CheckRadiusProfile(*profile, 3, r0, r1, error);
+        CheckRadiusProfile(*profile, c.k, r0, r1, error);
         EXPECT_EQ(error.empty(), c.valid);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(static_cast<double>(r0), static_cast<double>(c.radii.front()));
